Earlier versions left sys.ini beside the program or in the working folder, and we take the language and port from it. Where file names and INI keys are case-sensitive, as on Linux, this fails for a file called SYS.INI, or one whose section and keys read SYSTEM, LANG and PORT, so the user silently loses both settings. Please accept such a file whatever the case of its name, and read the two values whatever the case of their keys, still returning them under the usual key names. Where the exact spelling exists, it must keep winning.

The problem has two halves, and each one alone is enough to lose the settings. The loop over oldFolders builds its path with QDir(folder).filePath(QStringLiteral("sys.ini")) and then requires info.isFile(). On a case-sensitive file system a file called SYS.INI does not satisfy that, so the folder is passed over. In readKnownValues, the reader is asked for LanguageKey and PortKey, which are "System/lang" and "System/Port". QSettings compares INI keys case-sensitively everywhere except on Windows, so a file that spells them differently yields invalid values.

Take a folder on Linux whose only candidate is SYS.INI, holding a section [SYSTEM] with LANG=1 and PORT=COM3. Today the path ends in sys.ini, isFile() is false and the loop continues. Giving the file the expected name would not help: reader.value for "System/lang" is an invalid QVariant, its toString() is empty, toInt leaves isNumber false, and port.isValid() is false too. The result is an empty map, although both values are sound.

With the new behaviour, the folder lookup finds SYS.INI. The exact key is absent from the reader, so I go through allKeys() and compare each key with Qt::CaseInsensitive. "SYSTEM/LANG" matches "System/lang" and gives "1", and "SYSTEM/PORT" matches "System/Port" and gives "COM3". The map still uses LanguageKey and PortKey as its keys, so whoever consumes it sees the usual names, and a file written from the map should get the normal spelling as well.

The exact spelling has to come first in both lookups. If a file contains System/lang=0 and also system/lang=1, the result is "0" today and stays "0", because contains() succeeds before any other key is considered. I also keep to the exact key when its value is unsound: if System/lang is "abc", the number check rejects it as it does now, and I do not go looking for a better value under another spelling. Falling back there would change what existing files give, and it would be hard to explain which entry counts.

The file name follows the same rule. If something called sys.ini exists in the folder, that path is used, and the existing isFile() and isReadable() checks decide about it, so an unreadable sys.ini still causes the folder to be skipped. Otherwise I ask QDir::entryList for readable files matching the name. Its name filters ignore case unless QDir::CaseSensitive is set, and the pattern has no wildcard characters, so sys.ini.bak cannot match. Should both SYS.INI and Sys.ini be present, sorting by QDir::Name makes the choice predictable. If there is no match, the helper returns the plain sys.ini path, and the isFile() check rejects it as before.

I considered trying a few fixed spellings such as SYS.INI and Sys.ini, but any such list is arbitrary and still misses mixed forms. Lowercasing the whole file before parsing is worse, because it would also alter the port name, and device names on Linux are case-sensitive. Comparing only the names leaves the values untouched.

Since the key lookup belongs in readKnownValues, it also affects Skydesk, which calls that function on a settings path of its own. There, values under differently cased keys now appear in the map too. That seems right for a function whose purpose is to recover the two values, but the way Skydesk uses the maps still has to be checked. On Windows the exact lookup already ignores case, so the fallback should hardly ever be reached.

Tests should cover a SYS.INI with uppercase section and keys that is taken over with both values under the usual names, and the path returned should carry the file's real name. One file holding both spellings should give the exact one's value, and a folder holding both sys.ini and SYS.INI should use sys.ini. That last case needs a case-sensitive file system, so it has to be skipped elsewhere. A key such as System/language should still give nothing.

@@ -57,6 +57,36 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The sys.ini of a folder, whatever the case of its name: a file copied from a file system that
+// ignores case may be called SYS.INI. The exact name comes first, and is also the answer when
+// the folder has no such file.
+QString oldFileIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString name = QStringLiteral("sys.ini");
+    if (dir.exists(name))
+        return dir.filePath(name);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found =
+        dir.entryList(QStringList(name), QDir::Files | QDir::Readable, QDir::Name);
+    return dir.filePath(found.isEmpty() ? name : found.first());
+}
+
+// The value of a key, whatever the case the file spells it in. Except on Windows, QSettings
+// tells the keys of an INI file apart by case. The exact spelling comes first, even if its
+// value turns out to be of no use.
+QVariant valueInAnyCase(const QSettings &reader, const QString &key)
+{
+    if (reader.contains(key))
+        return reader.value(key);
+    const QStringList candidates = reader.allKeys();
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return reader.value(candidate);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 const char *const UserSettingsFile::LanguageKey = "System/lang";
@@ -87,13 +117,14 @@
 {
     QVariantMap values;
     const QSettings reader(path, QSettings::IniFormat);
-    const QVariant language = reader.value(QLatin1String(LanguageKey));
+    // Found under any case, the values are returned under the usual keys.
+    const QVariant language = valueInAnyCase(reader, QLatin1String(LanguageKey));
     bool isNumber = false;
     language.toString().toInt(&isNumber);
     if (isNumber)
         values.insert(QLatin1String(LanguageKey), language);
     // A byte that was not UTF-8 reads back as the replacement character.
-    const QVariant port = reader.value(QLatin1String(PortKey));
+    const QVariant port = valueInAnyCase(reader, QLatin1String(PortKey));
     const QString portName = port.toString();
     if (port.isValid() && !holdsForeignBytes(portName.toUtf8()) &&
         !portName.contains(QChar::ReplacementCharacter))
@@ -107,7 +138,7 @@
     if (QFileInfo::exists(own))
         return QString();
     for (const QString &folder : oldFolders) {
-        const QString old = QDir(folder).filePath(QStringLiteral("sys.ini"));
+        const QString old = oldFileIn(folder);
         const QFileInfo info(old);
         if (!info.isFile() || !info.isReadable() || sameFile(old, own))
             continue;
